The test that opens the class timetable editor for the template and then for the week timetable checks too little. It never looks at what happens to 5А's first cell once the cell editor is cancelled. It does not confirm that the editor works on the kind of timetable that was focused, or that the class view is shown. A missing 5А row goes unreported, and the week check then compares a caption left from the template. Please have both openings checked for all of this, each on its own results, so that a failure points at its cause.

The present helper opens the editor of the focused timetable, reads 5А's first cell, double-clicks it, rejects the cell editor and hands back three strings. The test compares those strings once for the template and once for the week timetable. That covers which windows appear, but hardly touches what the editor holds, and the way the strings are passed weakens the second half of the test.

The first problem is leftover state. The test declares `editorClass`, `cellEditorClass` and `cellCaption` once and uses them for both openings. Before the second opening it clears the first two but not `cellCaption`. The helper assigns the caption only after it has found the row of 5А, so an opening that stops earlier leaves the template's value in place.

Suppose the week timetable has no row for 5А. Today `row` stays negative, the form is rejected without a word, `cellCaption` still holds "Мат." from the template, and its check passes. The only failure is that `cellEditorClass` is empty instead of `velmor::TSchedulerWeekGradeTaskEditorForm`, which sends the reader to the cell editor although the row is what is missing. With the new lines the helper reports that the class view has no row of 5А, the caption is empty, and the day and lesson are both -1, so the messages agree with each other.

The second problem is that nothing is read after the cell editor closes. The helper rejects it, so the cell ought to show what it showed before: the model's input is meant to change something only when the cell editor returns OK. If a cancelled input blanked the cell, the present test would still pass, because "Мат." is read before the double click. Reading the same index again once the double click returns gives an empty string in that case, and comparing it with the first caption fails. The signal's handler runs the modal cell editor inside the `doubleClicked` call, probably through a direct connection, so the second read comes after the cancel.

The third gap is the identity of the timetable. The editor form has the same class for both kinds, so at present only the class of the cell editor distinguishes a template from a week. The model knows its type, and `TScheduleModel` already has `kTemplateType` and `kWeekType`, 59 and 63. Recording `TypeId()` and comparing it with those constants separates two mistakes: an editor opened on the wrong kind of timetable, and the right editor opening the wrong cell editor. I also record `View()`, because the row search and the cell commands belong to the class view, which is the view the form is meant to open with.

"First lesson" is also only implied by the literal column 1. In this grid column 0 holds the row captions and column 1 holds the first slot, so `DayIndex` and `HourIndex` should both give 0 there. I take the column from `FocusedColumn()` after `FocusCell(1, row)` instead of passing 1 again. That way the check also covers that the focus landed in the column of the cell the test is about to open.

For the shape, I considered adding one more `clear()` and several more reference parameters. That would fix the stale caption but leave the same trap for the next value, and a call with eight output arguments is hard to read. A small struct with default values, declared afresh for each opening, removes the trap altogether: an unset field is an empty string, 0 or -1 and cannot come from the earlier opening. I keep it as an output parameter instead of a return value because the helper uses `ASSERT_NE` on the button, and GoogleTest's fatal assertions need a function returning void.

The comparisons for the two openings are the same except for the timetable type and the cell editor's class, so they go into one function taking those two as arguments. Everything checked today stays: the editor's class, the caption "Мат." and each cell editor's class. The missing row uses `ADD_FAILURE` and still rejects the form, because leaving the handler without closing the dialog would keep its modal loop running.

The cell editor's class is the one fatal comparison, and it comes last so the others are reported first. If the template's double click opened no window, the handler waiting for the next modal window would still be pending, and it would act on the week timetable's editor as soon as that appeared. Wrapping both the opening and the comparison in `ASSERT_NO_FATAL_FAILURE` stops the test before that second opening, so one fault does not produce a misleading second one. A missing bar button stops it in the same way.

For the demo data I expect the template to give type 59, the class view, day 0, lesson 0, "Мат." before and after the cancel, and `velmor::TSchedulerGradeTaskEditorForm`. The week should give the same with type 63 and its own cell editor. I leave the teacher and room views alone, since what they hold in the demo school still has to be checked. The comment at the top of the file gains the cancel, because the test now covers it.

@@ -1,7 +1,8 @@
 // The class-based timetable editor from the browser on a copy of the demo
 // school: "Расписание по классам" on the template and on the week timetable
 // opens the editor from the production factory, and a double click on a
-// class cell opens the cell editor of the timetable's kind.
+// class cell opens the cell editor of the timetable's kind; cancelling that
+// one leaves the cell as it was.
 
 #include "HostOnDemoSchool.h"
 #include "HostWindowSteps.h"
@@ -29,40 +30,74 @@
 
 namespace {
 
-// Opens the editor of the focused timetable, double-clicks 5А's first cell
-// and reports the classes of the editor and the cell editor.
-void openCellOfFirstLesson(velmor::TMDIChildForm& w, QString& editorClass, QString& cellEditorClass,
-                           QString& cellCaption)
+// What one opening of a timetable's editor showed of 5А's first cell.
+struct CellVisit
+{
+    QString editorClass;
+    qint64 timetableType = 0;
+    int view = -1;
+    int day = -1;
+    int lesson = -1;
+    QString cellCaption;
+    QString cellEditorClass;
+    QString captionAfterCancel;
+};
+
+// Opens the editor of the focused timetable, double-clicks 5А's first cell,
+// cancels the cell editor and reports what showed on the way.
+void openCellOfFirstLesson(velmor::TMDIChildForm& w, CellVisit& visit)
 {
     QToolButton* button = hosttest::barButton(w, QStringLiteral("Расписание по классам"));
     ASSERT_NE(button, nullptr);
     hosttest::whenModal([&](QWidget* modal) {
-        editorClass = QString::fromLatin1(modal->metaObject()->className());
+        visit.editorClass = QString::fromLatin1(modal->metaObject()->className());
         auto* form = dynamic_cast<velmor::TScheduleEditorForm*>(modal);
         if (!form) {
             modal->close();
             return;
         }
         const velmor::TScheduleModel& model = form->Model();
+        visit.timetableType = model.TypeId();
+        visit.view = form->View();
         int row = -1;
         for (int i = 0; i < model.RowCount(velmor::TScheduleModel::ClassView); ++i)
             if (model.RowCaption(velmor::TScheduleModel::ClassView, i) == QStringLiteral("5А"))
                 row = i;
         if (row < 0) {
+            ADD_FAILURE() << "no row of 5А in the class view";
             form->reject();
             return;
         }
-        cellCaption = form->grSchedule->model()->index(row, 1).data().toString();
+        visit.cellCaption = form->grSchedule->model()->index(row, 1).data().toString();
         form->FocusCell(1, row);
+        visit.day = model.DayIndex(form->FocusedColumn());
+        visit.lesson = model.HourIndex(form->FocusedColumn());
         hosttest::whenModal([&](QWidget* cellEditor) {
-            cellEditorClass = QString::fromLatin1(cellEditor->metaObject()->className());
+            visit.cellEditorClass = QString::fromLatin1(cellEditor->metaObject()->className());
             if (auto* editor = dynamic_cast<QDialog*>(cellEditor))
                 editor->reject();
         });
         emit form->grSchedule->doubleClicked(form->grSchedule->model()->index(row, 1));
+        visit.captionAfterCancel = form->grSchedule->model()->index(row, 1).data().toString();
         form->reject();
     });
     button->click();
+}
+
+// The opening showed the class view of a timetable of that type, 5А's
+// mathematics on the first lesson of the first day, the same after the
+// cancel. Fatal without the expected cell editor: the step waiting for it
+// would act on the next window instead.
+void expectFirstLesson(const CellVisit& visit, qint64 timetableType, const QString& cellEditorClass)
+{
+    EXPECT_EQ(visit.editorClass, QStringLiteral("velmor::TScheduleEditorForm"));
+    EXPECT_EQ(visit.timetableType, timetableType);
+    EXPECT_EQ(visit.view, int(velmor::TScheduleModel::ClassView));
+    EXPECT_EQ(visit.day, 0);
+    EXPECT_EQ(visit.lesson, 0);
+    EXPECT_EQ(visit.cellCaption, QStringLiteral("Мат."));
+    EXPECT_EQ(visit.captionAfterCancel, visit.cellCaption);
+    ASSERT_EQ(visit.cellEditorClass, cellEditorClass);
 }
 
 } // namespace
@@ -72,11 +107,10 @@
     ASSERT_NO_FATAL_FAILURE(startHost());
     hosttest::focusObject(*w, {kSchool, kTimetable}, {});
 
-    QString editorClass, cellEditorClass, cellCaption;
-    openCellOfFirstLesson(*w, editorClass, cellEditorClass, cellCaption);
-    EXPECT_EQ(editorClass, QStringLiteral("velmor::TScheduleEditorForm"));
-    EXPECT_EQ(cellCaption, QStringLiteral("Мат."));
-    EXPECT_EQ(cellEditorClass, QStringLiteral("velmor::TSchedulerGradeTaskEditorForm"));
+    CellVisit templateCell;
+    ASSERT_NO_FATAL_FAILURE(openCellOfFirstLesson(*w, templateCell));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLesson(templateCell, velmor::TScheduleModel::kTemplateType,
+                                              QStringLiteral("velmor::TSchedulerGradeTaskEditorForm")));
 
     // The week timetable under the template.
     velmor::TObjectTreeNode* templ = w->FocusedNode();
@@ -88,10 +122,8 @@
             week = templ->Child(i);
     ASSERT_NE(week, nullptr);
     w->FocusNode(week);
-    editorClass.clear();
-    cellEditorClass.clear();
-    openCellOfFirstLesson(*w, editorClass, cellEditorClass, cellCaption);
-    EXPECT_EQ(editorClass, QStringLiteral("velmor::TScheduleEditorForm"));
-    EXPECT_EQ(cellCaption, QStringLiteral("Мат."));
-    EXPECT_EQ(cellEditorClass, QStringLiteral("velmor::TSchedulerWeekGradeTaskEditorForm"));
+    CellVisit weekCell;
+    ASSERT_NO_FATAL_FAILURE(openCellOfFirstLesson(*w, weekCell));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLesson(weekCell, velmor::TScheduleModel::kWeekType,
+                                              QStringLiteral("velmor::TSchedulerWeekGradeTaskEditorForm")));
 }
